The start-up conversion tests use only small cache entries. The old container of 5000 bytes fits on one current page, and the largest converted object has nine parts, so its second old page holds five parts and no third old page exists. A mistake in how content passes from one page to the next on longer entries would therefore go unnoticed. Please cover a container whose content needs several current pages, and an object with the full 32 parts. Check the content of both against what was planted. Existing checks must stay, and comments about the planted data should be correct.

The conversions take cache rows in older layouts and repack them into current ones, and the page sizes differ between the two. That makes the page limits the risky part: content that sits on one old page can end up on two new ones, and a wrong offset or a wrong count at such a limit damages data silently. So the question I start from is which limits the present tests actually cross.

For containers, the answer is only the old ones. The one successful container case uses a length of 5000 and is named for the single current page it becomes. The old side has eleven rows, so reading across old pages is exercised. On the new side, the content ends at cached_container_first_content + length, which is 36 + 5000 = 5036, well inside a row of 8000 bytes. Writing a second current page is never tried.

For objects, the gap is on the other side. The case sets cached_object_part_count to 9 and puts four parts on old page 0 and the other five on page 1. The older layout has room for six parts on a later page, so page 1 is never full and there is never an old page 2. A conversion that assumed five parts on each later old page would still read all nine correctly.

I want one long container and one long object, each big enough to cross every kind of limit. For the container I choose 20000 bytes. Page 0 of the current layout takes 7964 bytes of content and each later page 7980, so this length fills pages 0 and 1 completely and leaves 4056 bytes for page 2. That gives a first page, a full middle page and a partly filled last page in one case.

The same length also splits old pages in useful places. After the 464 bytes on old page 0, the remaining 19536 bytes need 41 further pages of 480, the last with 336, so 42 old rows are planted. The limit at 7964 lies inside the sixteenth of these further pages, since (7964 - 464) / 480 is about 15.6. The limit at 15944 lies a quarter of the way into another old page. In both places a single old row has to be divided between two new rows, which the 5000-byte case never requires.

Planting a container is already written out step by step inside the 5000-byte test, and the loop there runs on at < length, so only the length ties it to that size. Copying it for a second length would leave two versions of the same byte layout to keep in step. I prefer to turn that code into a helper, insert_old_container, which takes the length and is used by both cases. The 5000-byte case then opens the cache, calls the helper and still expects 11 old rows, so it loses no check.

The helper uses ASSERT_EQ for its inserts, and such an assertion returns only from the function it stands in. A failed insert inside the helper would otherwise let the calling test go on and report confusing follow-up failures. I therefore let both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause. Returning a result code would work too, but it would mean rewriting inserts that are fine as they are.

One limit of the helper deserves a sentence in its comment: it always fills the 464 content bytes of page 0, whatever the length is. With a shorter length it would plant content beyond the stored length. Neither 5000 nor 20000 comes near that, so I state the condition rather than write code for a case that no test uses.

For the check on the new container rows I look each page up by its full key with search_equal and compare every content byte with pattern at a running position. Content starts after the 20-byte key, and on page 0 after the 16-byte head as well. At the end the position has to equal the length. The values make wrong positions visible: pattern repeats every 256 bytes, but 480, 7964 and 7980 are not multiples of 256, so losing or repeating one whole page shifts the values. I make no claim about the bytes after the content on page 2, since the stored length already says where the content ends.

For the object, the natural size is the maximum. The header of the conversions says that a part count above 32 counts as damage, and 33 is already tried as a refused value, so 32 is the largest count that must convert. On the old side it gives four parts on page 0, six on each of pages 1 to 4 and four on page 5, which is six rows. On the new side it gives three on page 0, five on each of pages 1 to 5 and four on page 6, which is seven rows. A test that pins both counts fixes the division of parts on both sides.

Two example parts show what this reaches. Part 9 is the sixth part of old page 1, at byte 32 + 78 * 5 = 422, a place that the nine-part object leaves unused because its last part has index 8. Part 10 is the first one on old page 2, at byte 32 again. In the current layout, part 9 is the second part of page 2, at byte 112, and part 10 follows at byte 208. In the nine-part case the only part of that page ends at byte 112, and everything behind it must be zero.

Both loops over parts can run on byte offsets, because the parts of an older row end exactly at byte 500: 188 + 4 * 78 and 32 + 6 * 78 both give 500. In the current layout they end at 496 on either kind of page, so the condition there has to ask whether a whole part of 96 bytes still fits. The page number, the object id on every page and the bytes of each part are checked, the last through expect_widened, which the nine-part case already relies on.

Checking 32 parts by value only makes sense if the parts are distinguishable. fill_part78 starts part k at k * 100 cut to eight bits, and these starts repeat only after 64 parts, since 6400 is the first multiple of 100 that 256 divides. Any two of the 32 parts therefore differ at each place, and a swapped pair cannot pass. The comment there promises this only for neighbouring parts, so it should say the stronger thing that the new case depends on.

Two other comments need correcting along the way. The one above fill_part78 speaks of bytes of value k + 1, which does not match the formula below it. The one in the nine-part case says that a later page holds five parts, which is true of this object but reads like a rule of the layout, and next to a case with six parts on a page it would mislead. The whole change concerns the tests alone: it expects what the layout headers and the conversion header state, and it asks for no different behaviour from the program.

@@ -133,9 +133,10 @@
 
 uint8_t pattern(size_t i) { return uint8_t(i * 7 + 3); }
 
-TEST_F(CacheDatabase, AnOldContainerOf5000BytesBecomesOneCurrentPage) {
-  ASSERT_EQ(open_cache_database(cache_path()), 0);
-  const uint32_t length = 5000;
+// Plants one container of the first layout in the open cache: typ 1, signature bytes 0xAB, lod 2,
+// and the content pattern(0), pattern(1) and so on. Page 0 is always filled, so the length must be
+// at least 464. A failed insert ends only this function; callers use ASSERT_NO_FATAL_FAILURE.
+void insert_old_container(uint32_t length) {
   uint8_t row[old_cached_container_row_size] = {};
   row[old_cached_container_typ] = 1;
   std::memset(&row[old_cached_container_sign], 0xAB, 16);
@@ -149,8 +150,8 @@
   size_t at = 0;
   for (size_t i = 0; i < 464; ++i) data[16 + i] = pattern(at++);
   ASSERT_EQ(db_insert(cache_tables[cache_cached_container], row, sizeof row), 0);
-  // After page 0, 5000 - 464 = 4536 bytes remain. At 480 a page that takes ten more, the last
-  // holding 216, which makes the eleven rows counted below.
+  // Every further page has no header and takes 480 bytes of content; the last one takes what is
+  // left.
   for (uint16_t page = 1; at < length; ++page) {
     put_u16le(&row[old_cached_container_page], page);
     // Clears the header or content of the page before, so the unfilled end of the last page is
@@ -159,6 +160,14 @@
     for (size_t i = 0; i < 480 && at < length; ++i) data[i] = pattern(at++);
     ASSERT_EQ(db_insert(cache_tables[cache_cached_container], row, sizeof row), 0);
   }
+}
+
+TEST_F(CacheDatabase, AnOldContainerOf5000BytesBecomesOneCurrentPage) {
+  ASSERT_EQ(open_cache_database(cache_path()), 0);
+  const uint32_t length = 5000;
+  ASSERT_NO_FATAL_FAILURE(insert_old_container(length));
+  // After page 0, 5000 - 464 = 4536 bytes remain. At 480 a page that takes ten more, the last
+  // holding 216, which makes eleven rows.
   EXPECT_EQ(count_rows(cache_cached_container), 11);
 
   ASSERT_EQ(convert_cached_containers(), 0);
@@ -180,6 +189,39 @@
   EXPECT_EQ(page0[cached_container_first_content + length], 0);
 }
 
+TEST_F(CacheDatabase, AnOldContainerOf20000BytesFillsThreeCurrentPages) {
+  ASSERT_EQ(open_cache_database(cache_path()), 0);
+  const uint32_t length = 20000;
+  ASSERT_NO_FATAL_FAILURE(insert_old_container(length));
+  // The 20000 - 464 = 19536 bytes after page 0 take 41 more pages, the last holding 336.
+  EXPECT_EQ(count_rows(cache_cached_container), 42);
+
+  ASSERT_EQ(convert_cached_containers(), 0);
+  EXPECT_TRUE(table_is_empty(cache_cached_container));
+  // Page 0 takes 7964 bytes and page 1 7980, which leaves 4056 for page 2. Both limits fall inside
+  // an old page, whose content is then divided between two rows.
+  ASSERT_EQ(count_rows(cache_cached_container2), 3);
+  std::vector<uint8_t> row(cached_container2_row_size, 0);
+  row[cached_container_typ] = 1;
+  std::memset(&row[cached_container_sign], 0xAB, 16);
+  row[cached_container_lod] = 2;
+  size_t at = 0;
+  for (uint16_t page = 0; page < 3; ++page) {
+    put_u16le(&row[cached_container_page_number], page);
+    ASSERT_EQ(db_retrieve(cache_tables[cache_cached_container2], row.data(), row.size(),
+                          search_equal, "PRIMARY"),
+              0);
+    size_t i = cached_container_key_size;
+    if (page == 0) {
+      EXPECT_EQ(get_u32le(&row[cached_container_content_length]), length);
+      i += cached_container_head_size;
+    }
+    for (; i < row.size() && at < length; ++i, ++at)
+      ASSERT_EQ(row[i], pattern(at)) << "page " << page << " byte " << i;
+  }
+  EXPECT_EQ(at, length);
+}
+
 TEST_F(CacheDatabase, AContainerWithAMissingPageIsADamagedCache) {
   ASSERT_EQ(open_cache_database(cache_path()), 0);
   uint8_t row[old_cached_container_row_size] = {};
@@ -192,11 +234,12 @@
   EXPECT_TRUE(file_exists(path("client-cache-has-errors.db")));
 }
 
-// Part k of an object in the second layout: 78 bytes of value k + 1 where
-// the widening keeps them, so that every byte's place can be checked.
+// Part k of an object in the second layout: 78 bytes that differ from place to place and from part
+// to part, so that every byte's place can be checked.
 void fill_part78(uint8_t* part, uint8_t k) {
   // Byte i of part k is k * 100 + i, cut to eight bits: part 1 starts at 100 and part 3 at 300 -
-  // 256 = 44, so neighbouring parts differ at each place.
+  // 256 = 44. The starts repeat only after 64 parts, so any two of the at most 32 parts of an
+  // object differ at each place.
   for (size_t i = 0; i < old_cached_part_size; ++i) part[i] = uint8_t(k * 100 + i % 78);
 }
 
@@ -223,8 +266,8 @@
   // and whether any moved.
   for (size_t i = 13; i < 187; ++i) row[i] = uint8_t(i);
   row[cached_object_part_count] = 9;
-  // In the second layout page 0 holds four parts from byte 188 and a later page five from byte 32,
-  // together the nine of this object.
+  // In the second layout page 0 holds four parts from byte 188 and a later page up to six from
+  // byte 32. Page 1 of this object holds the five that remain of its nine.
   for (uint8_t k = 0; k < 4; ++k) fill_part78(&row[188 + 78 * k], k);
   ASSERT_EQ(db_insert(cache_tables[cache_cached_object2], row, sizeof row), 0);
   // Server id, x and number lie before the page field and stay as the shared key. The object id
@@ -263,6 +306,41 @@
   expect_widened(&pages[2][16], 8);
   // The only part of the last page ends at 16 + 96 = 112, and the rest of the row must be zero.
   for (size_t i = 112; i < cached_object_row_size; ++i) EXPECT_EQ(pages[2][i], 0);
+}
+
+// 32 is the highest part count that is accepted.
+TEST_F(CacheDatabase, AnObjectOf32PartsFillsSevenPages) {
+  ASSERT_EQ(open_cache_database(cache_path()), 0);
+  // Four parts on page 0, six on each of pages 1 to 4 and the last four on page 5. The parts of a
+  // full page end exactly at the end of the row.
+  uint8_t planted = 0;
+  for (uint8_t page = 0; planted < 32; ++page) {
+    uint8_t row[cached_object_row_size] = {};
+    row[cached_object_page] = page;
+    put_u32le(&row[cached_object_id], 99);
+    if (page == 0) row[cached_object_part_count] = 32;
+    for (size_t at = page == 0 ? 188 : 32; at < sizeof row && planted < 32; at += 78)
+      fill_part78(&row[at], planted++);
+    ASSERT_EQ(db_insert(cache_tables[cache_cached_object2], row, sizeof row), 0);
+  }
+  EXPECT_EQ(count_rows(cache_cached_object2), 6);
+
+  ASSERT_EQ(convert_cached_objects_v4(), 0);
+  EXPECT_TRUE(table_is_empty(cache_cached_object2));
+  // Three parts on page 0, five on each of pages 1 to 5 and the last four on page 6.
+  ASSERT_EQ(count_rows(cache_cached_object4), 7);
+  uint8_t k = 0;
+  for (uint8_t page = 0; page < 7; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    uint8_t row[cached_object_row_size] = {};
+    row[cached_object_page] = page;
+    ASSERT_EQ(db_retrieve(cache_tables[cache_cached_object4], row, sizeof row, search_equal, "nr"),
+              0);
+    EXPECT_EQ(get_u32le(&row[cached_object_id]), 99u);
+    for (size_t at = page == 0 ? 208 : 16; at + 96 <= sizeof row && k < 32; at += 96)
+      expect_widened(&row[at], k++);
+  }
+  EXPECT_EQ(k, 32);
 }
 
 TEST_F(CacheDatabase, FirstLayoutPartsAreRearranged) {
